The freeze button in the handover telemetry window can show the wrong caption after the interface language changes. If the log is frozen when the operator switches language, the button goes back to the "freeze" text, although the next click will unfreeze. The operator then believes that records are being taken while they are in fact being dropped.

After a language switch, the button should name what the next click does, in the new language, whether or not the log is frozen. A language switch after the window has been destroyed must stay harmless.

The freeze button's caption depends on two things: the interface language and whether the log is frozen. `update_freeze_caption` handles both, because it chooses between `s_ussig_unfreeze` and `s_ussig_freeze` from `log_.frozen()` and looks the id up with `ml_string`. The constructor, however, also creates the button with `form_button(panel_down, "freeze_button", s_ussig_freeze)`. That overload of `form_button` makes the caption follow the interface language, and it is bound to one fixed id.

That binding is the cause. On a language switch, the program re-captions its controls through the registered language updaters, and the one behind this button only knows `s_ussig_freeze`. It has no access to the log, so it writes the freeze text even while `log_.frozen()` is true. Nothing in the constructor asks for `update_freeze_caption` to run again at that moment, so the wrong text stays until something else calls it, which is probably the next click on the button.

Take a window that was frozen in language 1 and is then switched to language 0. Under the present lines the button changes from the language 1 text of `s_ussig_unfreeze` to the language 0 text of `s_ussig_freeze`. An operator who wants to freeze clicks it and unfreezes instead, and the caption then probably still reads the same, as if the click had done nothing. With the new lines the switch runs `update_freeze_caption`, which finds the log frozen and writes `ml_string(s_ussig_unfreeze)` in language 0. In a window that is not frozen, the same switch gives the language 0 text of `s_ussig_freeze`, both now and afterwards.

The obvious small fix is to keep the button as it is and register a second updater that calls `update_freeze_caption`. That would depend on calling order, and the order works against it: the list runs the first registered updater first and then goes from the most recent back to the second. An updater added later in the constructor would therefore normally run before the button's own one, which would overwrite the right caption with the fixed one. The button needs a single owner for its text, so I create it through the plain-text overload of `form_button`, which leaves it without a bound id, and let `update_freeze_caption` be the only source of the caption.

I also considered a `changeEvent` override that reacts to Qt's language event. It would need a declaration in the class, and the texts come from the program's own string table, so a switch there probably sends no such event. The updater list is the mechanism the program already uses for this, and `language_updaters().add` accepts any `tlang_updator`.

Lifetime is the main edge case. The list owns its updaters and offers no way to take a single one out, so an updater can outlive the window it serves. A bare lambda that captures `this` would then call into a destroyed form. The small updater class therefore holds a `QPointer` to the window and runs its function only while that pointer is still set. Once the window is gone, `update` does nothing.

The initial caption needs care too, because the button now starts with an empty text. The constructor already calls `update_freeze_caption` before it sends the header to both tables, so the caption is filled in before the window can be shown. I register the updater directly after that call. The other buttons on `panel_down` keep their fixed ids, which is right for them because their captions do not depend on any state. The comment in `update_freeze_caption` should also say that a language switch runs it, since that is a second reason for it to read the state afresh.

A test should freeze the form, call `set_language` with the other language, and expect `freeze_button->text()` to equal `ml_string(s_ussig_unfreeze)`. It should then unfreeze, switch back, and expect `ml_string(s_ussig_freeze)`. A further case should destroy the form and switch the language once more, to pin down that the leftover updater does not touch it. Comparing with `ml_string` rather than with literal texts keeps these checks independent of the wording in the string table.

@@ -14,9 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/widgets/edit_wrappers.h"
 #include "app/widgets/form_button.h"
@@ -28,6 +33,27 @@
 #include "diagnostics/radiostat/window/centred_once.h"
 
 namespace vz {
+
+namespace {
+
+// Re-captions a control whose text depends on the window's state as well as on the language, which
+// a caption bound to one string id cannot do. The updater list may keep this object longer than
+// the window lives, so the function runs only while the window still exists.
+class tstate_caption_updator : public tlang_updator {
+ public:
+  tstate_caption_updator(QWidget* window, std::function<void()> recaption)
+      : window_(window), recaption_(std::move(recaption)) {}
+
+  void update() override {
+    if (window_) recaption_();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::function<void()> recaption_;
+};
+
+}  // namespace
 
 void set_handover_header(QTableWidget& grid) {
   grid.setColumnCount(kHandoverColumns);
@@ -108,7 +134,9 @@
   Label1 = new QLabel(panel_down);
   Label1->setObjectName("Label1");
   clear_button = form_button(panel_down, "clear_button", s_gen_clear_h);
-  freeze_button = form_button(panel_down, "freeze_button", s_ussig_freeze);
+  // No string id here: it would bring back the freeze text at every language switch, even while
+  // the log is frozen. update_freeze_caption alone sets this caption.
+  freeze_button = form_button(panel_down, "freeze_button");
   capture_button = form_button(panel_down, "capture_button", s_ussig_capture);
   save_button = form_button(panel_down, "save_button", s_gen_save_h);
   save_and_close_button = form_button(panel_down, "save_and_close_button", s_gen_save_and_close);
@@ -140,6 +168,9 @@
 
   set_handover_header(*rovik_stat_grid);
   update_freeze_caption();
+  // A language switch has to choose between the two freeze captions again, not just translate one.
+  language_updaters().add(
+      std::make_unique<tstate_caption_updator>(this, [this] { update_freeze_caption(); }));
   // Sends the bare header to both tables, so neither waits for a first record.
   show_rows();
 }
@@ -215,7 +246,8 @@
 
 void Trovik_info_form::update_freeze_caption() {
   // The caption names what the next click will do, not the present state: unfreeze while frozen,
-  // freeze otherwise.
+  // freeze otherwise. It runs at a language switch too, so both the state and the text are read
+  // afresh each time.
   freeze_button->setText(QString::fromStdString(ml_string(log_.frozen() ? s_ussig_unfreeze : s_ussig_freeze)));
 }
 
